The recovery snapshot tests look at one model at a time and read back its trend alone. A snapshot that lost the tunnel's plunge, or mixed up two open models, would still pass. Please compare trend and plunge for the models the next start offers. Cover a marker that moves both angles, a marker released before the kill, a host without timers, redo after undoing a held drag, two open models, and closing one of them. The burst test should also show that its last change is recovered. These are ways a crash could lose work unnoticed.

The fixture's way of looking at a recovered model is RecoveredTrend. It ends the run as a kill would, reads the recovery files, insists on exactly one, checks its title, opens it and returns GetTrend(). Every recovery assertion that goes through it therefore rests on a single double. The plunge travels through the same SetTunnelAxis call as the trend, yet nothing reads it back.

A concrete input shows the gap. Suppose a held marker moves the axis to trend 88 and plunge 12, and the snapshot is written with the right trend but a plunge of 0. Under the present lines the comparison is 88.0 against 88.0, and the test passes. If I compare the pair, the recovered {88, 0} differs from the expected {88, 12}, and the failure message shows both angles.

The second limit is the number of models. RecoveredTrend expects files.size() to be 1 and returns -1.0 otherwise, so a test with two changed models cannot use it at all. A program with several documents open is an ordinary situation, and the recovery entries are kept per document. A mix-up between two documents would restore the wrong change under a familiar title, which is worse than offering nothing.

FireTimer has a matching limit. It takes the delay from host.recovery_requests.back(), whichever document made that request. With one document that is always the right one. With two, the last request may belong to the other model, and a model that made no request could still have its snapshot written because someone else asked. The recorded request already carries its document pointer, so I can look for the newest request of the document being fired.

I considered adding a RecoveredPlunge beside RecoveredTrend. That does not work well, because each call ends the run and reads the recovery files again, so two calls would look at two different starts. One read that yields everything is simpler. I also considered comparing GetSnapshotText() of the live and the recovered document. That would cover more, but I would first have to check that reopening changes nothing in the text, so I stay with the two angles.

The helper therefore returns a map from title to an Axis holding trend and plunge. One EXPECT_EQ against an expected map checks how many models are offered, their titles and both angles at once. A map would silently swallow a second entry with the same title, so the insertion itself is checked and reports a model that is offered twice. No existing check is weakened: the count, the title, the successful open and the trend all remain part of the comparison.

Axis needs equality and a stream operator. Equality can be defaulted, since the project's own clock header already does this for UtcFields. The stream operator is there only so that a failing comparison prints trend and plunge instead of raw bytes. The tests that drag only the trend take the expected plunge from the live document, so they do not hard-code what the example file contains.

The drag helper also has to reach the plunge. I add DragAxis, which passes both angles to SetTunnelAxis with settled false, and let DragTrend call it with the current plunge. The existing trend-only tests then keep their meaning. Opening a file also becomes a helper that takes a path, because the two-model tests need a second document. A copy of the square example in the fixture's folder under another name gives that document its own title.

The new held-marker case moves both angles to 88 and 12. Beside it goes a case where the marker is released before the kill. The document header says that SettleDirectChange turns a held change into its own undo step and answers false only when nothing changed. So after the timer has written its snapshot, the release should answer true and leave two files, the open snapshot and the step, and the next start should offer the released axis.

The host without timers is a path that this fixture switches off in SetUp by setting keeps_timers to true. The host interface says that the document writes at once when scheduling is refused. Setting the flag to false in one test and never calling FireTimer covers that path. I do not count requests there, because the number is not part of the promise.

In the burst test the timing is well pinned, but what the snapshots contain is not. The last row of the loop uses after_ms 5000, which drags the trend to 84.0 + 5.0, that is 89.0, and then fires the timer. Reading the recovered axis after the loop shows that the latest snapshot holds that change and not the first one of the burst. The delays in the table stay as they are.

The undo test stops at the step back to 78, and reading the result kills the run, so redo needs a test of its own. It commits a trend of 77, drags to 88, fires the timer and undoes. The drag settles as a step before the undo, so the live trend is 77 again. Redo should then bring back 88, and the recovered axis must follow it instead of staying at the undone state.

For two models I drag one to {88, 12} and the copy to {33, 5}, and fire each one's own timer. Both must come back under their own titles with their own angles. The second case closes the first model before the kill. Only the copy should be offered, which shows that closing one document retires its own entry and leaves the other's alone.

The test file needs three more standard headers, for find_if, the map and the stream operator. Nothing in the program itself has to change, since these tests state what the document and host interfaces already promise. The one thing I take from the existing assertions is that a model's recovery title is its file name with the extension, as the square example shows, so the copy should behave the same way.

@@ -3,9 +3,12 @@
 // without ever reaching a recovery snapshot: after a kill the model came back
 // without the change, and a model changed only so was not offered at all.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* kSquare = "tunnel_square_three_joints.tkx";
+constexpr const char* kSquareCopy = "square_copy.tkx";
+
+// The opening's axis, both angles in degrees.
+struct Axis {
+    double trend = 0.0;
+    double plunge = 0.0;
+    friend bool operator==(const Axis&, const Axis&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Axis& axis)
+    {
+        return out << "trend " << axis.trend << " plunge " << axis.plunge;
+    }
+};
+using AxesByTitle = std::map<std::string, Axis>;
 
 class RecoverySnapshot : public DocumentTest {
 protected:
@@ -30,36 +46,52 @@
         DocumentTest::SetUp();
         host.keeps_timers = true;
     }
-    std::unique_ptr<CTeskraDoc> OpenSquare()
+    std::unique_ptr<CTeskraDoc> Open(const fs::path& path)
     {
         auto document = std::make_unique<CTeskraDoc>(host);
-        EXPECT_TRUE(document->OnOpenDocument(ExampleModel(kSquare)));
+        EXPECT_TRUE(document->OnOpenDocument(path));
         return document;
     }
-    // The axis marker dragged to the trend and still held: no step yet.
+    std::unique_ptr<CTeskraDoc> OpenSquare() { return Open(ExampleModel(kSquare)); }
+    // A second model with a title of its own.
+    std::unique_ptr<CTeskraDoc> OpenSquareCopy()
+    {
+        WriteText(folder / kSquareCopy, FileText(ExampleModel(kSquare)));
+        return Open(folder / kSquareCopy);
+    }
+    // The axis marker dragged to the axis and still held: no step yet.
+    static void DragAxis(CTeskraDoc& document, double trend, double plunge)
+    {
+        document.SetTunnelAxis(trend, plunge, false);
+    }
     static void DragTrend(CTeskraDoc& document, double trend)
     {
-        document.SetTunnelAxis(trend, document.GetTunnelPlunge(), false);
+        DragAxis(document, trend, document.GetTunnelPlunge());
     }
     // What the host's timer does once the requested delay has passed.
     void FireTimer(CTeskraDoc& document)
     {
-        ASSERT_FALSE(host.recovery_requests.empty());
-        clock.Set(clock.Now() + std::chrono::milliseconds(host.recovery_requests.back().delay_ms));
+        const auto& requests = host.recovery_requests;
+        const auto request = std::find_if(requests.rbegin(), requests.rend(),
+                                          [&document](const auto& made) { return made.document == &document; });
+        ASSERT_TRUE(request != requests.rend()) << "the model asked for no snapshot";
+        clock.Set(clock.Now() + std::chrono::milliseconds(request->delay_ms));
         document.WriteRecoverySnapshot();
     }
-    // The trend of the one model the next start offers, read as start-up reads it.
-    double RecoveredTrend(const std::string& title)
+    // The axis of every model the next start offers, by title, read as
+    // start-up reads it.
+    AxesByTitle RecoveredAxes()
     {
         EndRunAsIfKilled();
-        const std::vector<CRecoveryFile> files = ReadRecoveryFiles();
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1)
-            return -1.0;
-        EXPECT_EQ(files[0].title, title);
-        CTeskraDoc recovered(host);
-        EXPECT_TRUE(recovered.OnOpenDocument(WithExtension(files[0].path, CTeskraDoc::kModelExtension), true));
-        return recovered.GetContent().project_settings.GetTrend();
+        AxesByTitle axes;
+        for (const CRecoveryFile& file : ReadRecoveryFiles()) {
+            CTeskraDoc recovered(host);
+            EXPECT_TRUE(recovered.OnOpenDocument(WithExtension(file.path, CTeskraDoc::kModelExtension), true));
+            const auto& settings = recovered.GetContent().project_settings;
+            EXPECT_TRUE(axes.emplace(file.title, Axis{settings.GetTrend(), settings.GetPlunge()}).second)
+                << file.title << " is offered twice";
+        }
+        return axes;
     }
 };
 
@@ -121,7 +153,7 @@
     ASSERT_EQ(host.recovery_requests.size(), 1u);
     EXPECT_LE(host.recovery_requests[0].delay_ms, 1000);
     FireTimer(*document);
-    EXPECT_EQ(RecoveredTrend(kSquare), 88.0);
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, document->GetTunnelPlunge()}}}));
 }
 
 // Opened and changed only by a held marker: the model is offered back.
@@ -130,7 +162,37 @@
     const auto document = OpenSquare();
     DragTrend(*document, 88.0);
     FireTimer(*document);
-    EXPECT_EQ(RecoveredTrend(kSquare), 88.0);
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, document->GetTunnelPlunge()}}}));
+}
+
+// The marker moves both angles of the axis, and both come back.
+TEST_F(RecoverySnapshot, AHeldMarkerBringsBackTrendAndPlunge)
+{
+    const auto document = OpenSquare();
+    DragAxis(*document, 88.0, 12.0);
+    FireTimer(*document);
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, 12.0}}}));
+}
+
+// The marker let go: its step's snapshot takes the recovery snapshot's place.
+TEST_F(RecoverySnapshot, AReleasedMarkerIsRecoveredFromItsStep)
+{
+    const auto document = OpenSquare();
+    DragAxis(*document, 88.0, 12.0);
+    FireTimer(*document);
+    EXPECT_TRUE(document->SettleDirectChange());
+    EXPECT_EQ(CountSnapshotFiles(), 2) << "the open snapshot and the step's";
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, 12.0}}}));
+}
+
+// A host without an event loop refuses the timer: the snapshot is written at
+// once, with nobody calling for it later.
+TEST_F(RecoverySnapshot, AHostWithoutTimersGetsTheSnapshotAtOnce)
+{
+    host.keeps_timers = false;
+    const auto document = OpenSquare();
+    DragAxis(*document, 88.0, 12.0);
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, 12.0}}}));
 }
 
 // A burst of changes asks for one snapshot; the next one comes no
@@ -157,6 +219,8 @@
         FireTimer(*document);
         host.recovery_requests.pop_back();
     }
+    // The last row's change, 5000 ms after the snapshot before it.
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{89.0, document->GetTunnelPlunge()}}}));
 }
 
 // A commit, a save or the close makes the recovery snapshot needless: it
@@ -200,5 +264,47 @@
     FireTimer(*document);
     document->OnEditUndo();
     EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 78.0);
-    EXPECT_EQ(RecoveredTrend(kSquare), 78.0);
-}
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{78.0, document->GetTunnelPlunge()}}}));
+}
+
+// The undone drag is a step that Redo brings back, and the recovery entry
+// follows it forward again.
+TEST_F(RecoverySnapshot, RedoMovesTheEntryForwardToTheDrag)
+{
+    const auto document = OpenSquare();
+    document->GetContent().project_settings.SetTrend(77.0);
+    document->RecordUndoableAction("Input Data");
+    DragTrend(*document, 88.0);
+    FireTimer(*document);
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 77.0);
+    document->OnEditRedo();
+    EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 88.0);
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, document->GetTunnelPlunge()}}}));
+}
+
+// Two models changed in one run: each comes back under its own title with
+// its own change.
+TEST_F(RecoverySnapshot, TwoModelsAreOfferedBackEachWithItsOwnChange)
+{
+    const auto first = OpenSquare();
+    const auto second = OpenSquareCopy();
+    DragAxis(*first, 88.0, 12.0);
+    DragAxis(*second, 33.0, 5.0);
+    FireTimer(*first);
+    FireTimer(*second);
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquare, Axis{88.0, 12.0}}, {kSquareCopy, Axis{33.0, 5.0}}}));
+}
+
+// Closing one model retires its own entry and leaves the other's alone.
+TEST_F(RecoverySnapshot, ClosingOneModelKeepsTheEntryOfTheOther)
+{
+    auto first = OpenSquare();
+    const auto second = OpenSquareCopy();
+    DragAxis(*first, 88.0, 12.0);
+    DragAxis(*second, 33.0, 5.0);
+    FireTimer(*first);
+    FireTimer(*second);
+    first.reset();
+    EXPECT_EQ(RecoveredAxes(), (AxesByTitle{{kSquareCopy, Axis{33.0, 5.0}}}));
+}
